Numbers copied from typeset documents often carry the real minus sign, U+2212, instead of the ASCII hyphen. Both leading-number readers fail to recognise it and give a wrong value without any hint: "−5" reads as 0, and "4e−3" reads as 4. Please accept U+2212, encoded in UTF-8, wherever the readers take a minus sign today: before a real, before an integer, and in the exponent of a real. Such text should give the same value as with "-". Text that uses only the ASCII signs must read exactly as it does now.

Both readers decide on a sign with the same test, which compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The sign is therefore not seen, and scanning starts on a byte that is not a digit. The same test is written a third time for the sign of the exponent, so the gap exists in three positions.

The result is a plausible but wrong number. For "−2.5" the real reader finds no digits and takes the `digits == 0` exit with 0.0. For "4e−3" it is worse, because the mantissa is accepted, the exponent is dropped since no digit follows the 'e', and the value is 4 instead of 0.004. The parameter file code stores these results directly in its fields, so a pasted value probably goes wrong unnoticed. The declared contract speaks of "an optional sign" without listing characters, so accepting this one fits it.

Since three places need the same rule, I want one helper, `skipSign`, that moves an index past an optional sign and returns whether it was a minus. That suits the present code, where each place already keeps an index and a bool. Extending the three conditions separately would repeat a three-byte comparison each time, and it would be easy for one of them to drift. The byte comparison goes into `hasTypesetMinus`, because the real reader needs to ask that question once more on its own.

For the leading sign, recognising it is enough. The real reader takes the sign off before it sets `numberStart`, so `std::from_chars` does not receive it, whichever way it is spelled. The integer reader does not use a library parser and only needs to know where the digits begin and whether to negate.

The exponent is different, because its sign lies inside the range that goes to `std::from_chars`. That function knows only the ASCII signs. If I merely let the scan step over U+2212, it would be given "4e−3", stop after the 4 and still return 4, while the local `exponent` held -3. So the text has to be respelled before the call: the mantissa, then "e-", then the exponent digits. `<string>` is already included, so this needs nothing new.

I considered converting the mantissa alone and scaling by a power of ten, which would avoid building a string. That rounds twice and could differ in the last bit from the same number written with '-', which breaks the promise of equal values. Replacing U+2212 throughout the input before parsing is also possible, but it would copy every field, including the ignored text after the number. I build the string only when the exponent really has the typeset minus; in other cases `number` remains a view into the original text.

Take "−2.5e−3". Today it gives 0.0, because the first byte is neither a sign nor a digit. With the change, `skipSign` moves the index to 3 and reports a minus, the mantissa is "2.5", the exponent sign is recognised, and `respelled` becomes "2.5e-3". `std::from_chars` yields 0.0025, and the sign makes it -0.0025. For the integer reader, "−12x" gives 0 today and gives -12 afterwards, just like "-12x".

A few inputs need care. In "4e−" no digit follows the exponent sign, so only `j` moves, `i` stays before the 'e', and the result is still 4. A lone "−" has no digits and still reads as 0. Text cut off in the middle of the three bytes does not match, because `substr` returns a shorter view and the comparison fails. At the end of the text `substr` receives an index equal to the size, which is allowed and gives an empty view. Only one sign is taken, so "+−5" reads 0, as "+-5" does.

I leave other dashes alone. An en dash is usually a range separator or punctuation, whereas U+2212 has only the one meaning. The ASCII path in the helper keeps the same bounds check and the same post-increment as the present conditions, so text with '+' or '-' takes the same course as before. The introductory comment says that the exact prefix goes to `std::from_chars`; that stops being true for a respelled exponent, so it has to be corrected.

Tests should compare each typeset spelling with its ASCII twin in both readers: "−2.5", "4e−3", "−2.5e−3", "4e−", "−" and "+−5", plus "−1e400" for minus infinity and "1e−400" for zero. For integers, "−12x" and "−2147483648" are worth pinning. If the cases spell the bytes as hex escapes, the literal must be split before a following digit, because C++ would otherwise absorb that digit into the last escape.

@@ -1,7 +1,9 @@
 /*
  * Both readers skip leading white space and an optional sign, then scan the numeric prefix by
- * hand. The real reader passes that exact prefix, unsigned, to std::from_chars, which does not
- * depend on the locale, and applies the sign afterwards. It also notes where the first nonzero
+ * hand. A sign is '+', '-' or the typeset minus U+2212 in UTF-8. The real reader passes the
+ * prefix, unsigned, to std::from_chars, which does not depend on the locale, and applies the sign
+ * afterwards. A typeset minus in the exponent is respelled as '-' on the way, since from_chars
+ * knows only the ASCII signs. The real reader also notes where the first nonzero
  * digit falls, so that an out-of-range result can be turned into an infinity or a zero. The
  * integer reader adds up the digits itself in 64 bits and clamps the result.
  */
@@ -31,14 +33,32 @@
   return i;
 }
 
+// The minus sign U+2212 in UTF-8. Typeset documents have it where plain text has the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The position may be the end of the text, but not beyond it.
+bool hasTypesetMinus(std::string_view text, std::size_t at) {
+  return text.substr(at, kTypesetMinus.size()) == kTypesetMinus;
+}
+
+// Moves i past an optional sign and tells whether that sign is a minus. Without a sign i stays
+// where it is.
+bool skipSign(std::string_view text, std::size_t& i) {
+  if (hasTypesetMinus(text, i)) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 }  // namespace
 
 double parseLeadingReal(std::string_view text) {
   std::size_t i = skipSpace(text);
-  bool negative = false;
-  // The sign is taken off here because from_chars rejects a leading '+'. Applying it at the end
-  // makes "-1e400" give minus infinity.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The sign is taken off here because from_chars rejects a leading '+' and the typeset minus.
+  // Applying it at the end makes "-1e400" give minus infinity.
+  const bool negative = skipSign(text, i);
 
   const std::size_t numberStart = i;
   std::size_t digits = 0;
@@ -66,10 +86,13 @@
   if (digits == 0) return 0.0;
 
   std::int64_t exponent = 0;
+  // Holds the number with an ASCII exponent sign when the text has the typeset minus there, and
+  // stays empty otherwise.
+  std::string respelled;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const bool negativeExponent = skipSign(text, j);
+    const std::size_t exponentStart = j;
     // The exponent is taken only when a digit follows the 'e' and its sign. For "3.9e" the index
     // stays before the 'e', so from_chars sees "3.9".
     if (j < text.size() && isDigit(text[j])) {
@@ -80,11 +103,18 @@
         ++j;
       }
       if (negativeExponent) exponent = -exponent;
+      // Here i is still at the 'e', so the mantissa ends just before it.
+      if (hasTypesetMinus(text, i + 1)) {
+        respelled.append(text.substr(numberStart, i - numberStart));
+        respelled.append("e-");
+        respelled.append(text.substr(exponentStart, j - exponentStart));
+      }
       i = j;
     }
   }
 
-  const std::string_view number = text.substr(numberStart, i - numberStart);
+  const std::string_view number = respelled.empty() ? text.substr(numberStart, i - numberStart)
+                                                    : std::string_view(respelled);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -102,8 +132,7 @@
 
 std::int32_t parseLeadingInteger(std::string_view text) {
   std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
   std::int64_t value = 0;
   // Adding stops once the value passes 2^31, so the int64 cannot overflow. The bound is max + 1 so
   // that "-2147483648" reads exactly as the minimum.
